The date picker treats every day alike. When someone picks or types a departure or arrival date, the window does not say that the day is an Italian public holiday, so a sheet can easily be dated on Easter Monday or 15 August by oversight. Shade the national holidays in the calendar, with a short key in the window and the holiday's name as a tooltip. Under the calendar, name the holiday when the chosen day is one, but not while the typed text is no date. This only informs: holidays can still be imported without a question. Years before 2001 need no marks.

The picker builds a plain `QCalendarWidget`, gives it an Italian locale, a Monday start and a date range, and then leaves the look of the days to the toolkit. Nothing sets a text format on a single date, so 25 December is drawn like any other day in its column. Weekend columns probably get the toolkit's usual red, but a holiday that falls on a Wednesday gets nothing. The line below the calendar repeats what was typed and, after Importa, says why it is no date. It never says anything about the day itself.

That matters because the dates picked here go onto service sheets, and the tags name an issue date, a departure date and an arrival date. A departure on a holiday can be perfectly right, so the picker must not refuse it or ask for confirmation. It should only make the fact hard to miss.

I need a source for the holidays. Most are fixed days of the year and fit in a small table of month, day, first year and name. Easter Sunday and Easter Monday move, so they need a calculation. A table of Easter dates would run out long before the range ends, since the calendar accepts dates up to 31/12/9999, whereas the usual Gregorian calculation is a handful of integer divisions and works for any year in that range.

The list has not been the same throughout the last century. As far as I know, 2 June returned to its own day in 2001 and the set then stayed stable until 4 October joins it in 2026. Marking 1950 with today's list would state something false, so marks start at 2001, and 4 October carries its own first year. Older dates stay unmarked, which is more honest than a wrong mark and costs little for sheets that are mostly about current journeys. These legal dates are the one part worth checking against the law before release.

For the display I considered subclassing `QCalendarWidget` and overriding `paintCell`. That would give full control, but I would then have to repeat the painting of the selection and of days outside the month. `setDateTextFormat` already carries a background, a foreground and a tooltip per date, so it does what is needed with less code. I deliberately leave the font weight alone, so that the marks have no reason to affect the size of the cells or of the window.

Formats are stored per date, and the range covers thousands of years, so marking everything up front makes no sense. Instead, `markHolidays` handles the page on screen. It clears the date formats and looks at every day from seven before the first of the month to forty-one after it, which covers the six weeks of a page including a full leading week of the previous month. It runs once in the constructor and again on `currentPageChanged`, so it follows the arrows, the month menu and the moves the picker makes for a typed date.

Clearing first keeps the stored formats down to a page's worth, however far the user browses. This is safe as long as no other code sets date formats on this calendar, and the constructor lines around it set none. At the far end of the range, the loop for December 9999 reaches into the year 10000. `QDate` handles that, and a format on a day that cannot be selected does no harm.

The name of the holiday goes in a line of its own, `lblFestivita`, and not in `lblDigitata`. The existing line already has one meaning, and its text may be relied on elsewhere, so I keep its wording as it is. The new line has a fixed minimum height and is empty on ordinary days, so the window is sized with room for it from the beginning. A small shaded label beside the caption, reading "Giorni festivi", explains the colour.

The subtle case is a typed text that is no date yet. Suppose the highlighted day is 25/12/2026 and the user types "3". The highlight stays where it is, because `setTyped` moves it only for a valid reading, and a line saying "Festivo: Natale" next to "Data digitata: 3" would describe a day the user does not mean. `btnImportaDataClick` already makes this distinction: it refuses to import the highlighted day unless the reading is `Empty` or `Valid`. I put that condition in `highlightCounts` and use it in both places, so the holiday line and the import cannot disagree about which day is meant.

`showTyped` is the right place to refresh the line, since it already redraws whatever the picker says about its current state. `setTyped` calls it after moving the highlight, and a selection change made by the user goes through `setTyped(QString())`. A separate slot on `selectionChanged` would run in the middle of a typed move, before the typed line is redrawn. The label is found by its object name, because a new member would need a change to the class declaration; the constructor already looks up the month button in the same way.

Take a picker reckoning from 10/12/2026 and the text "25/12". Under the present lines the calendar goes to 25 December 2026, the line reads "Data digitata: 25/12", and nothing tells the user more. Under the new lines the same text moves the same highlight and gives the same typed line, the cell is shaded with the tooltip "Natale", and the line above the typed text reads "Festivo: Natale". Importa still writes 25/12/2026 without a question. For "31/02/2026" the reading is `NoSuchDay`, so the import is refused as before and the holiday line is empty.

For the moving feasts, 2026 works out by hand as follows. The year modulo 19 is 12, `epact` is 12, `toSunday` is 2 and `late` is 0, so the combined number is 128, which gives month 4 and day 5. Easter is therefore 5 April and Easter Monday is 6 April. In 2011 the same calculation gives 24 April, so Easter Monday falls on 25 April, together with Liberation Day. That is why `holidaysOn` returns a list and not the first match, and the line then reads "Festivo: Liberazione, Lunedì dell'Angelo".

A test should pin the Easter results through the picker: set today to 06/04/2026 and expect the line to name Lunedì dell'Angelo, then do the same for 25/04/2011 and expect both names. It should also check that 04/10/2025 is unmarked and 04/10/2026 is marked, that 25/12/2000 is unmarked, and that paging from December to January leaves a tooltip on 1 and 6 January.

Two more checks concern behaviour that must not move. With a holiday highlighted, typing a single "3" must empty the holiday line, and erasing it must bring the name back, since an empty text means the highlighted day counts again. Importing a holiday must still fill the box that the tag names and close the picker. The callers that set a tag, pass on typed characters or trigger the import directly need no change, because none of those entry points gets a new argument or a new condition.

@@ -11,11 +11,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,107 @@
 
 const QDate FirstDay(1900, 1, 1);
 const QDate LastDay(9999, 12, 31);
+
+// How the calendar shows a public holiday, and the key beside the caption with it.
+const QColor HolidayShade(0xFF, 0xD9, 0xD0);
+const QColor HolidayText(0xC0, 0x00, 0x00);
+// The object name of the line that names the chosen day's holiday.
+const QString HolidayLineName = QStringLiteral("lblFestivita");
+
+// The list of national holidays below holds from this year on; earlier years had other
+// lists, so their days are not marked at all.
+constexpr int FirstHolidayYear = 2001;
+
+// A page of the calendar is six weeks, and begins up to a whole week before the month.
+constexpr int DaysOnPage = 42;
+constexpr int DaysBeforeMonth = 7;
+
+// A national holiday that falls on the same day every year.
+struct FixedHoliday
+{
+    int month;
+    int day;
+    int since; // the first year it is marked in
+    const char *name; // UTF-8
+};
+
+constexpr FixedHoliday FixedHolidays[] = {
+    {1, 1, FirstHolidayYear, "Capodanno"},
+    {1, 6, FirstHolidayYear, "Epifania"},
+    {4, 25, FirstHolidayYear, "Liberazione"},
+    {5, 1, FirstHolidayYear, "Festa del Lavoro"},
+    {6, 2, FirstHolidayYear, "Festa della Repubblica"},
+    {8, 15, FirstHolidayYear, "Ferragosto"},
+    {10, 4, 2026, "San Francesco d'Assisi"},
+    {11, 1, FirstHolidayYear, "Ognissanti"},
+    {12, 8, FirstHolidayYear, "Immacolata Concezione"},
+    {12, 25, FirstHolidayYear, "Natale"},
+    {12, 26, FirstHolidayYear, "Santo Stefano"},
+};
+
+// Easter Sunday of a year of the Gregorian calendar, by the usual calculation in whole
+// numbers: the first Sunday after the Church's full moon of spring.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int ofCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int epact = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday
+        = (32 + 2 * (century % 4) + 2 * (ofCentury / 4) - epact - ofCentury % 4) % 7;
+    const int late = (golden + 11 * epact + 22 * toSunday) / 451;
+    const int monthAndDay = epact + toSunday - 7 * late + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// The names of the holidays that fall on `day`: mostly none, two when Easter or its Monday
+// meets a fixed one (25/04/2011).
+QStringList holidaysOn(const QDate &day)
+{
+    QStringList names;
+    if (!day.isValid() || day.year() < FirstHolidayYear)
+        return names;
+    for (const FixedHoliday &holiday : FixedHolidays) {
+        if (day.month() == holiday.month && day.day() == holiday.day
+            && day.year() >= holiday.since)
+            names += QString::fromUtf8(holiday.name);
+    }
+    const QDate easter = easterSunday(day.year());
+    if (day == easter)
+        names += QStringLiteral("Pasqua");
+    else if (day == easter.addDays(1))
+        names += QStringLiteral("Lunedì dell'Angelo");
+    return names;
+}
+
+// Shades the holidays of the page on screen, the days of the neighbouring months included,
+// and gives each its name as a tooltip. The marks of the page before go.
+void markHolidays(QCalendarWidget *calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = -DaysBeforeMonth; offset < DaysOnPage; ++offset) {
+        const QDate day = first.addDays(offset);
+        const QStringList names = holidaysOn(day);
+        if (names.isEmpty())
+            continue;
+        // Colours only: another font could change the size of the cells.
+        QTextCharFormat format;
+        format.setBackground(HolidayShade);
+        format.setForeground(HolidayText);
+        format.setToolTip(names.join(QStringLiteral(", ")));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Whether the highlighted day is the one the user means: nothing is typed, or what is
+// typed is a date and the highlight has followed it.
+bool highlightCounts(const DateKeys::TypedDate &reading)
+{
+    using State = DateKeys::TypedDate::State;
+    return reading.state == State::Empty || reading.state == State::Valid;
+}
 
 } // namespace
 
@@ -45,6 +149,13 @@
     auto *caption = new QLabel(QStringLiteral("Importare una data:"), background);
     caption->setObjectName(QStringLiteral("lblImporta"));
     caption->setStyleSheet(QStringLiteral("font: bold 10pt 'Verdana'; color: #1C3E7A;"));
+
+    // The key to the shaded days.
+    auto *legend = new QLabel(QStringLiteral("Giorni festivi"), background);
+    legend->setObjectName(QStringLiteral("lblLegenda"));
+    legend->setStyleSheet(
+        QStringLiteral("font: 8pt 'Verdana'; color: %1; background: %2; padding: 1px 4px;")
+            .arg(HolidayText.name(), HolidayShade.name()));
 
     m_calAppuntamenti = new QCalendarWidget(background);
     m_calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
@@ -67,6 +178,18 @@
                            " subcontrol-position: center right; right: 2px; }"));
     }
 
+    // Only the page on screen is marked, so each new page marks its own holidays.
+    connect(m_calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this] { markHolidays(m_calAppuntamenti); });
+    markHolidays(m_calAppuntamenti);
+
+    // Empty on ordinary days, but always given its room: the window never changes size.
+    auto *holidayLine = new QLabel(background);
+    holidayLine->setObjectName(HolidayLineName);
+    holidayLine->setMinimumHeight(20);
+    holidayLine->setStyleSheet(
+        QStringLiteral("font: 9pt 'Verdana'; color: %1;").arg(HolidayText.name()));
+
     m_lblDigitata = new QLabel(background);
     m_lblDigitata->setObjectName(QStringLiteral("lblDigitata"));
     m_lblDigitata->setMinimumHeight(20);
@@ -88,11 +211,17 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btnImportaData);
 
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch(1);
+    heading->addWidget(legend);
+
     auto *column = new QVBoxLayout(background);
     column->setContentsMargins(14, 12, 14, 14);
     column->setSpacing(8);
-    column->addWidget(caption);
+    column->addLayout(heading);
     column->addWidget(m_calAppuntamenti);
+    column->addWidget(holidayLine);
     column->addWidget(m_lblDigitata);
     column->addLayout(buttons);
 
@@ -227,12 +356,23 @@
 
 void TfrmCalendario::showTyped(bool withReason)
 {
+    const DateKeys::TypedDate reading = DateKeys::readTyped(m_typed, m_today);
+    // While the typed text is no date, the highlighted day is not the one meant, and its
+    // holiday would only mislead.
+    const QStringList holidays = highlightCounts(reading)
+        ? holidaysOn(m_calAppuntamenti->selectedDate())
+        : QStringList();
+    if (auto *holidayLine = findChild<QLabel *>(HolidayLineName)) {
+        holidayLine->setText(holidays.isEmpty()
+                ? QString()
+                : QStringLiteral("Festivo: ") + holidays.join(QStringLiteral(", ")));
+    }
+
     if (m_typed.isEmpty()) {
         m_lblDigitata->setStyleSheet(QStringLiteral("font: 9pt 'Verdana'; color: #606060;"));
         m_lblDigitata->setText(QStringLiteral("Digitare la data (gg/mm/aaaa) o sceglierla."));
         return;
     }
-    const DateKeys::TypedDate reading = DateKeys::readTyped(m_typed, m_today);
     const QString why = withReason ? DateKeys::whyNot(reading.state) : QString();
     m_lblDigitata->setStyleSheet(why.isEmpty()
             ? QStringLiteral("font: bold 9pt 'Verdana'; color: #1C3E7A;")
@@ -253,8 +393,7 @@
     // A typed text that is no date imports nothing: the highlighted day is not what the
     // user typed.
     const DateKeys::TypedDate reading = DateKeys::readTyped(m_typed, m_today);
-    using State = DateKeys::TypedDate::State;
-    if (reading.state != State::Empty && reading.state != State::Valid) {
+    if (!highlightCounts(reading)) {
         showTyped(true);
         return;
     }
